The party table tests repeat the same facts and the same reading code many times. The expected row count is typed into five separate checks, the grey that an unknown initial gets appears as a raw number in row after row, and the fallback logo path is written in two tests. The uniqueness check also gathers five sets by hand inside a loop that checks something else. Please simplify these tests so that a change to the table or to a fallback needs fewer corrections. Every existing check must stay as strict as it is now.

The test FortySevenRowsWithUniqueKeys does two jobs in one loop. It checks each row by itself, with its size, its index and its strict conversion, and it also fills five sets named initials, fullLower, official, bn and logos. The assertions on those sets come after the loop. To understand one uniqueness check, I have to read a declaration before the loop, an insert inside it and a comparison after it.

The number 47 has the same problem. It stands in the ASSERT_EQ on table.size() and again in the four comparisons for initials, full names, official names and Bengali names, and a comment mentions it as well. In all of these places it means one thing, the number of rows. Someone who adds a party has to correct five literals that must always agree, and nothing in the code says that they belong together.

The grey 0xFF95A5A6 is similar. Seven entries in the cases array of LogosAndColours carry it, the comment above the array spells it out, and the Fallbacks test compares the colour for "XYZ" with it. The comment has to explain that the seven parties share their colour with an unknown initial. A shared name in the array would show that directly, and it would remove the risk of one mistyped digit among many similar ones.

The fallback logo is written twice. EveryLogoIsBuiltIn loads ":/assets/logo/logo.png", while Fallbacks expects getPartyImage("") to return "assets/logo/logo.png". These are the same picture, so the first check is only useful while both texts agree. If the fallback moved and only the second text were corrected, the first test would go on proving that some other picture is bundled.

I put the shared facts and readers in an anonymous namespace at the top of the file. kPartyCount, kGrey and kFallbackLogo hold the three values. The function rowText reads one text from a row, distinctTexts counts the different texts under one key, and isBuiltInImage tells whether a path loads from the Qt resources. Internal linkage matters because other test sources are probably linked into the same program, and short helper names could otherwise clash.

With distinctTexts, each uniqueness check becomes a single line that names its key and its expected count. The loop in the test keeps only the checks on a single row. I considered keeping one loop and replacing the five sets with a map from key to set. That would shorten the declarations, but the gathering and the comparison would still be apart, and the lower-casing of full names would need a special case inside the loop.

Full names need that special case because their lookup ignores case. distinctTexts therefore takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, and the check on "full_name" passes Qt::CaseInsensitive. In that mode the helper calls toLower() before inserting, which is the folding that the test applies today. I use the Qt enum and not a bool, because a bare true at the call would not tell the reader what it switches on.

Suppose that two of the 47 rows had the full names "Gono Forum" and "gono forum", with all other names distinct. Under the present lines both become "gono forum", fullLower ends with 46 entries, and the comparison with 47 fails. Under the new lines distinctTexts("full_name", Qt::CaseInsensitive) inserts the same lower-cased text twice and returns 46, so the comparison with kPartyCount fails too. If the argument were left out, the helper would return 47 and the collision would pass unnoticed, so the comment about case stays directly above that call.

Now take a valid new party, which makes the table 48 rows long. At present the ASSERT_EQ stops the test at 47, and once that literal is corrected, the four uniqueness comparisons fail one by one because the sets hold 48 entries. With the new lines, setting kPartyCount to 48 settles all five. The name of the test still says forty-seven, and I leave it alone, because a renamed test could slip out of a filter that somebody uses. The person who adds the row has to decide about that name.

The logo count is different. The expected 43 is smaller than the number of rows because some parties share a picture, so it cannot be derived from kPartyCount. It keeps its own literal next to its comment. Writing it as the row count minus four would suggest a rule where there is only a property of the current data.

The sets now hold QString where all of them held std::string. For valid UTF-8 the conversion keeps different texts different, because it does not normalise characters, so the counts are unaffected. The table is now walked once for the row checks and once for each of the five keys. For 47 rows in memory that costs nothing worth saving, and I prefer checks that can be read separately to a single pass.

In EveryLogoIsBuiltIn, both checks ask the same question, so isBuiltInImage adds the ":/" prefix and tests for a null image. The explanation of the prefix moves with it. The loop still streams the logo path into the failure message, so a missing picture is still named. The comparison in Fallbacks uses kFallbackLogo, declared as a char array, so the compiler sees the same kind of operand there as with the literal.

ByInitialIsExact calls getPartyFromPartyName for "BNP" twice, once to assert that there is a result and once to read its index. I store the result in bnp, keep the ASSERT_TRUE and then compare bnp->index with 2. The assertion then guards the very object that is dereferenced. I could drop the assertion and call value(), which throws on an empty optional, but the explicit check gives a clearer failure and removes nothing from the test.

There is no new behaviour here that needs a test of its own, because the helpers are exercised by the checks that use them. What has to hold is that each present expectation survives with its value: 47 rows, four columns without duplicates, 43 logos, ten listed logos with their colours, and the fallbacks. The constants are typed into the tests and not taken from the production code, which is important. If they came from there, a wrong fallback would be compared with itself and pass.

@@ -14,35 +14,68 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// The number of rows in the table. A column whose values identify a party has as many distinct
+// values.
+constexpr size_t kPartyCount = 47;
+
+// The colour that an unknown initial gets. Some of the listed parties have the same grey as their
+// own colour.
+constexpr QRgb kGrey = 0xFF95A5A6;
+
+// The logo that an unknown initial gets.
+constexpr char kFallbackLogo[] = "assets/logo/logo.png";
+
+// The text that the row holds under the key.
+QString rowText(const nlohmann::ordered_json &row, const char *key)
+{
+    return QString::fromStdString(row[key].get<std::string>());
+}
+
+// The number of different texts that the table holds under the key. With Qt::CaseInsensitive, texts
+// that differ only in case count as one.
+size_t distinctTexts(const char *key, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    std::set<QString> texts;
+    for (const auto &row : politicalPartiesList()) {
+        const QString text = rowText(row, key);
+        texts.insert(sensitivity == Qt::CaseSensitive ? text : text.toLower());
+    }
+    return texts.size();
+}
+
+// The ":/" prefix reads from the Qt resources built into the program. A picture that is not
+// bundled, or that cannot be decoded, gives a null image.
+bool isBuiltInImage(const QString &path)
+{
+    return !QImage(":/" + path).isNull();
+}
+
+} // namespace
+
 TEST(PartyTable, FortySevenRowsWithUniqueKeys)
 {
     const auto &table = politicalPartiesList();
-    ASSERT_EQ(table.size(), 47u);
-    // Sets drop duplicates, so a set that ends with 47 entries proves that no two rows share the
-    // value.
-    std::set<std::string> initials, fullLower, official, bn, logos;
+    ASSERT_EQ(table.size(), kPartyCount);
     for (size_t i = 0; i < table.size(); ++i) {
         const auto &row = table[i];
         EXPECT_EQ(row.size(), 8u);
         // The index counts from one: the row at position 0 has index 1.
         EXPECT_EQ(row["index"].get<int>(), int(i) + 1);
-        initials.insert(row["initial"].get<std::string>());
-        // Full names are looked up without regard to case, so two names that differ only in case
-        // would collide and must count as one here.
-        fullLower.insert(QString::fromStdString(row["full_name"].get<std::string>()).toLower().toStdString());
-        official.insert(row["official_name"].get<std::string>());
-        bn.insert(row["bn_name"].get<std::string>());
-        logos.insert(row["logo"].get<std::string>());
         // Every row converts strictly.
         EXPECT_NO_THROW(PoliticalPartyModel::fromJson(row));
     }
-    EXPECT_EQ(initials.size(), 47u);
-    EXPECT_EQ(fullLower.size(), 47u);
-    EXPECT_EQ(official.size(), 47u);
-    EXPECT_EQ(bn.size(), 47u);
+    // As many distinct values as rows prove that no two rows share the value.
+    EXPECT_EQ(distinctTexts("initial"), kPartyCount);
+    // Full names are looked up without regard to case, so two names that differ only in case
+    // would collide and must count as one here.
+    EXPECT_EQ(distinctTexts("full_name", Qt::CaseInsensitive), kPartyCount);
+    EXPECT_EQ(distinctTexts("official_name"), kPartyCount);
+    EXPECT_EQ(distinctTexts("bn_name"), kPartyCount);
     // There are fewer logos than rows because some parties share a picture, so a logo does not
     // identify a party.
-    EXPECT_EQ(logos.size(), 43u);
+    EXPECT_EQ(distinctTexts("logo"), 43u);
 }
 
 TEST(PartyTable, LogosAndColours)
@@ -53,15 +86,15 @@
         QRgb color;
     };
     // Several file names do not follow from the initial, such as party_indp for INDP3 or
-    // party_ganofront for GF2, so the path has to come from the table. The grey 0xFF95A5A6 is also
-    // what an unknown initial gets, so for those rows only the logo shows that the party was
+    // party_ganofront for GF2, so the path has to come from the table. An unknown initial gets
+    // kGrey as well, so for the rows with that colour only the logo shows that the party was
     // found.
     const Case cases[] = {
         {"TKV", "assets/party/party_tkv.jpg", 0xFF2A9D8F}, {"BNP", "assets/party/party_bnp.jpg", 0xFFE9C46A},
-        {"NCP", "assets/party/party_ncp.jpg", 0xFFEE6C4D}, {"INDP3", "assets/party/party_indp.jpg", 0xFF95A5A6},
-        {"JP-JP", "assets/party/party_jp_jp.jpg", 0xFF95A5A6}, {"BWP-R", "assets/party/party_brwp.jpg", 0xFF95A5A6},
-        {"GF2", "assets/party/party_ganofront.jpg", 0xFF95A5A6}, {"BJP-B", "assets/party/party_bjp_b.jpg", 0xFF95A5A6},
-        {"BML-B", "assets/party/party_bml_b.jpg", 0xFF95A5A6}, {"MUKTIJOT", "assets/party/party_muktijot.jpg", 0xFF95A5A6},
+        {"NCP", "assets/party/party_ncp.jpg", 0xFFEE6C4D}, {"INDP3", "assets/party/party_indp.jpg", kGrey},
+        {"JP-JP", "assets/party/party_jp_jp.jpg", kGrey}, {"BWP-R", "assets/party/party_brwp.jpg", kGrey},
+        {"GF2", "assets/party/party_ganofront.jpg", kGrey}, {"BJP-B", "assets/party/party_bjp_b.jpg", kGrey},
+        {"BML-B", "assets/party/party_bml_b.jpg", kGrey}, {"MUKTIJOT", "assets/party/party_muktijot.jpg", kGrey},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(getPartyImage(c.initial), QString::fromLatin1(c.logo)) << c.initial;
@@ -72,19 +105,18 @@
 TEST(PartyTable, EveryLogoIsBuiltIn)
 {
     for (const auto &row : politicalPartiesList()) {
-        const QString logo = QString::fromStdString(row["logo"].get<std::string>());
-        // The ":/" prefix reads from the Qt resources built into the program. A logo that is
-        // listed but not bundled, or that cannot be decoded, gives a null image.
-        EXPECT_FALSE(QImage(":/" + logo).isNull()) << logo.toStdString();
+        const QString logo = rowText(row, "logo");
+        EXPECT_TRUE(isBuiltInImage(logo)) << logo.toStdString();
     }
-    EXPECT_FALSE(QImage(":/assets/logo/logo.png").isNull());
+    EXPECT_TRUE(isBuiltInImage(kFallbackLogo));
 }
 
 TEST(PartyLookup, ByInitialIsExact)
 {
     EXPECT_FALSE(getPartyFromPartyName(QStringLiteral("bnp")).has_value());
-    ASSERT_TRUE(getPartyFromPartyName(QStringLiteral("BNP")).has_value());
-    EXPECT_EQ(getPartyFromPartyName(QStringLiteral("BNP"))->index, 2);
+    const auto bnp = getPartyFromPartyName(QStringLiteral("BNP"));
+    ASSERT_TRUE(bnp.has_value());
+    EXPECT_EQ(bnp->index, 2);
     EXPECT_FALSE(getPartyFromPartyName(QStringLiteral("")).has_value());
     // BNP has index 2, yet the number 2 finds nothing: only a JSON string is matched against the
     // initials. JSON null is no match either.
@@ -106,12 +138,12 @@
 
 TEST(PartyLookup, Fallbacks)
 {
-    EXPECT_EQ(getPartyImage(""), "assets/logo/logo.png");
+    EXPECT_EQ(getPartyImage(""), kFallbackLogo);
     // The official name falls back to the text that was passed in, whereas the logo, symbol and
     // colour fall back to fixed values.
     EXPECT_EQ(getPartyOfficialName("XYZ"), "XYZ");
     EXPECT_EQ(getPartyMarka("XYZ"), "--");
-    EXPECT_EQ(getPartyColor("XYZ").rgba(), 0xFF95A5A6u);
+    EXPECT_EQ(getPartyColor("XYZ").rgba(), kGrey);
     EXPECT_EQ(getPartyOfficialName("BNP"), "বাংলাদেশ জাতীয়তাবাদী দল");
     EXPECT_EQ(getPartyMarka("BNP"), "ধানের শীষ");
     EXPECT_EQ(getPartyMarka("BJP"), getPartyMarka("BJP-B"));
